The tests for the connection store check the current connection mostly as a by-product of saving it together with the list. No test saves the current connection on its own, saves a list with no current connection, or reads its text, number and switch values one at a time. A store that damages the list or ignores the caller's default in those cases would pass today. Please cover these cases, including a preset that is added to a list without a current connection and then becomes the current one. The checks that exist today must stay.

The store has two ways to save. `schreibe` replaces the list and the selection together, and `schreibeAktuelle` takes only the current connection. It also has accessors that return a single text, number or switch of the current connection, with a default supplied by the caller. The round trip test builds two connections, saves both with the second one selected, and reads them back. That covers the combined path well, but it says little about the narrower operations.

Those narrower operations carry promises of their own. Saving without a current connection is meant to remove the selection while the list is still written. The single values are meant to be read from the file each time, so a store that is already open should see what another one saves later. A preset is meant to become current when nothing is selected yet, and that condition is not the same as an empty list.

The preset test shows the last gap most clearly. Its non-empty list is saved with `eigene` as the current connection, so the preset is appended and `eigene` stays current. The opposite result appears only where the store starts out empty. If the code decided by the length of the list and not by the missing selection, the present checks would not notice.

For the new cases I need the same two connections that the round trip test uses: a local one without a password and a remote one with one. They are built there field by field, in about twenty lines. Copying that setup would bury the new checks and let the copies drift apart, so I move it into two functions of the fixture, `buero` and `werk`. The values stay identical, and the round trip test keeps the names `a` and `b`, so its expectations keep their meaning.

I considered making the two connections members of the fixture. Functions that return a fresh value suit the tests better, because one of the new cases starts from `buero` and then changes its name and password. With a shared member, such a change would alter what the later expectations compare against. With a returned value, only the local copy changes.

The first new test opens two stores on the same paths, one to write and one to read. The writer saves both connections with `werk` selected. The reader then asks for the name with the default `none`, for the port with the default 5, and for the remote switch with the default false. The expected answers are `Plant`, 1 and true. Each default differs from the stored value, so an accessor that merely returned its default would fail all three checks.

Next, the writer saves a different current connection through `schreibeAktuelle`. It has the settings of `buero`, so port 3 and not remote, but it takes the name `Plant` and the password 5150. The reader was created before this save, yet it must now report port 3, a false switch and the new password. For the switch I pass true as the default this time, so the false result has to come from the file.

I reuse the name `Plant` on purpose. The list also holds an entry of that name, with port 1 and the password 8812. Passwords of list entries are stored by name under a key of their own, separate from the password of the current connection. If saving the selection leaked into the list, matching names are where it would show. Comparing the complete list with `a` and `b` afterwards catches a changed password as well as a changed port.

The second new test saves the list with `werk` selected and then saves the same list with a null pointer as the current connection. Starting with an existing selection matters here. If the file had never contained one, a store that simply skipped writing the section would pass. With the earlier save in place, the old section must really disappear, and both list entries must come back unchanged.

In that test I check the section at two levels. A `QSettings` object opened on the file confirms that the group `Selected` is gone while `List` is still there. Through the store, the name comes back empty, the port is the one of a default `Verbindung`, which is 2, and asking for the name with the default `none` gives `none`. I do not compare the whole current connection here, because what happens to its separately stored password still has to be checked, and the test should not claim more than the interface promises.

The preset test gets the matching case. It saves `eigene` as the list with no selection and then adds `Demo bus` with port 99 and converter 2. The result should be a list of two entries with `eigene` still first, and a current connection named `Demo bus` with port 99. In the situation already tested, the same call on the same list leaves `eigene` as the current connection, so the two cases together show that the selection makes the difference.

The test for missing values already reads a file without a `Selected` group and expects a default `Verbindung` from `leseAktuelle`. I add the single values there. For the port I pass 5, while a default `Verbindung` has 2, so the answer 5 shows that the caller's default is used. For the off-hook switch I ask twice, once with true and once with false, since one call alone could match a fixed answer.

I leave malformed single values out of this. A port that is not a number is already tested for a list entry, where the result is 2, but that number is also the built-in default. The accessor probably treats such text the same way and returns the caller's value, but the interface description does not say so. A test should not turn that guess into a requirement.

The key for the remote switch in the `Selected` section is probably the list key without its number, as it is for `Name` and `Port`; if it were spelled differently, the first check on the switch would fail at once and not pass by accident. Nothing outside the tests has to change, since the new cases use operations that the store already offers. The opening comment of the file lists what is tested, so it should also mention that the current connection is read value by value, saved on its own and left out of a save.

@@ -2,7 +2,8 @@
  * Tests the connection store and the password stores behind it. VerbindungsSpeicher writes a list
  * of Verbindung entries and the selected one to an INI file, while passwords go to a separate
  * store; LeseVerbindung and TrageVerbindungEin read or add single entries through the same two
- * files. The file-based password store is checked for owner-only permissions and for leaving no
+ * files. The current connection is also read value by value, saved on its own and left out of a
+ * save. The file-based password store is checked for owner-only permissions and for leaving no
  * temporary file. It is also checked for how it sets a damaged file aside, leaves an unreadable
  * path alone and reports each problem once through nimmProbleme. The keyring store must fall back
  * to the file when no session bus answers, and GeheimeListe's own JSON reader and writer must
@@ -55,28 +56,39 @@
         return portlist::dateiPasswortSpeicher(passwortDatei());
     }
 
+    // A local connection without a password.
+    static Verbindung buero() {
+        Verbindung v;
+        v.name = QStringLiteral("Office, 2nd floor");
+        v.number = QStringLiteral("0");
+        v.port = 3;
+        v.converter = 7;
+        v.additionalDelay = 120;
+        v.remoteInitString = QStringLiteral("AT&F;S0=0");
+        v.offHookEnabled = true;
+        return v;
+    }
+    // A remote connection with a password.
+    static Verbindung werk() {
+        Verbindung v;
+        v.name = QStringLiteral("Plant");
+        v.number = QStringLiteral("0(30) 1234");
+        v.remote = true;
+        v.port = 1;
+        v.converter = 0;
+        v.offHookTime = 45;
+        v.pwc = GeheimerText("8812");
+        return v;
+    }
+
     QTemporaryDir verzeichnis;
 };
 
 TEST_F(SpeicherTest, RoundTripKeepsEveryFieldAndTheFileLayout) {
-    Verbindung a;
-    a.name = QStringLiteral("Office, 2nd floor");
-    a.number = QStringLiteral("0");
-    a.port = 3;
-    a.converter = 7;
-    a.additionalDelay = 120;
-    a.remoteInitString = QStringLiteral("AT&F;S0=0");
-    a.offHookEnabled = true;
-    Verbindung b;
-    b.name = QStringLiteral("Plant");
-    b.number = QStringLiteral("0(30) 1234");
-    b.remote = true;
-    b.port = 1;
-    b.converter = 0;
-    b.offHookTime = 45;
     // Only b has a password, and b is passed as the current entry. The round trip must therefore
     // restore both the list and b as the selection, password included.
-    b.pwc = GeheimerText("8812");
+    const Verbindung a = buero();
+    const Verbindung b = werk();
     {
         // The braces end the first store before the second one reads, so the second store works
         // only from the files the first one left.
@@ -98,6 +110,51 @@
     // The Selected group holds the current entry's fields next to the list.
     EXPECT_EQ(datei.value("Selected/Name").toString(), QStringLiteral("Plant"));
     EXPECT_EQ(datei.value("Selected/Port").toString(), QStringLiteral("1"));
+}
+
+TEST_F(SpeicherTest, TheCurrentConnectionIsSavedAloneAndReadValueByValue) {
+    const Verbindung a = buero();
+    const Verbindung b = werk();
+    portlist::VerbindungsSpeicher schreiber(ini(), passwoerter());
+    ASSERT_TRUE(schreiber.schreibe(&b, {a, b}));
+    // The reader stays open across the second save and must see its values too. The defaults
+    // differ from what is stored, so a default returned by mistake shows.
+    portlist::VerbindungsSpeicher leser(ini(), passwoerter());
+    EXPECT_EQ(leser.aktuellerText(QStringLiteral("Name"), QStringLiteral("none")), b.name);
+    EXPECT_EQ(leser.aktuelleZahl(QStringLiteral("Port"), 5), 1);
+    EXPECT_TRUE(leser.aktuellerSchalter(QStringLiteral("ConnectionIsRemote"), false));
+
+    // The new current connection shares its name with b but has other settings and another
+    // password; the entry in the list must keep its own.
+    Verbindung neu = buero();
+    neu.name = b.name;
+    neu.pwc = GeheimerText("5150");
+    ASSERT_TRUE(schreiber.schreibeAktuelle(neu));
+    EXPECT_EQ(leser.aktuelleZahl(QStringLiteral("Port"), 5), 3);
+    EXPECT_FALSE(leser.aktuellerSchalter(QStringLiteral("ConnectionIsRemote"), true));
+    EXPECT_EQ(leser.aktuellesPasswort(), neu.pwc);
+    EXPECT_EQ(leser.leseAktuelle(), neu);
+    EXPECT_EQ(leser.leseListe(), (QList<Verbindung>{a, b}));
+}
+
+TEST_F(SpeicherTest, SavingWithoutACurrentConnectionRemovesTheSelection) {
+    const Verbindung a = buero();
+    const Verbindung b = werk();
+    {
+        // The first save puts a selection into the file, so the second one has something to remove.
+        portlist::VerbindungsSpeicher speicher(ini(), passwoerter());
+        ASSERT_TRUE(speicher.schreibe(&b, {a, b}));
+        ASSERT_TRUE(speicher.schreibe(nullptr, {a, b}));
+    }
+    portlist::VerbindungsSpeicher speicher(ini(), passwoerter());
+    EXPECT_EQ(speicher.leseListe(), (QList<Verbindung>{a, b}));
+    EXPECT_TRUE(speicher.leseAktuelle().name.isEmpty());
+    EXPECT_EQ(speicher.leseAktuelle().port, Verbindung{}.port);
+    EXPECT_EQ(speicher.aktuellerText(QStringLiteral("Name"), QStringLiteral("none")), QStringLiteral("none"));
+
+    QSettings datei(ini(), QSettings::IniFormat);
+    EXPECT_FALSE(datei.childGroups().contains(QStringLiteral("Selected")));
+    EXPECT_TRUE(datei.childGroups().contains(QStringLiteral("List")));
 }
 
 // What automatic reading takes from the list without showing it: the last
@@ -188,6 +245,18 @@
     EXPECT_EQ(liste[1].name, QStringLiteral("Demo bus"));
     EXPECT_EQ(speicher.leseAktuelle(), eigene);
 
+    // Beside a list without a current connection: appended as well, and it becomes current.
+    {
+        portlist::VerbindungsSpeicher ohneAuswahl(ini(), passwoerter());
+        ASSERT_TRUE(ohneAuswahl.schreibe(nullptr, {eigene}));
+    }
+    ASSERT_TRUE(portlist::TrageVerbindungEin(QStringLiteral("Demo bus"), 99, 2, ini(), passwoerter()));
+    portlist::VerbindungsSpeicher danach(ini(), passwoerter());
+    ASSERT_EQ(danach.leseListe().size(), 2);
+    EXPECT_EQ(danach.leseListe()[0], eigene);
+    EXPECT_EQ(danach.leseAktuelle().name, QStringLiteral("Demo bus"));
+    EXPECT_EQ(danach.leseAktuelle().port, 99);
+
     // Entries that the list could not hold are refused.
     EXPECT_FALSE(portlist::TrageVerbindungEin(QStringLiteral("  "), 99, 2, ini(), passwoerter()));
     // Port 0 and converter 11 are refused even though the name is new, while port 99 and converter
@@ -212,6 +281,11 @@
     EXPECT_TRUE(liste[1].offHookEnabled);
     // Without a Selected group, the current entry is a default Verbindung.
     EXPECT_EQ(speicher.leseAktuelle(), Verbindung{});
+    // Read one at a time, a missing value is the caller's default, not the one of Verbindung.
+    EXPECT_EQ(speicher.aktuellerText(QStringLiteral("Name"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(speicher.aktuelleZahl(QStringLiteral("Port"), 5), 5);
+    EXPECT_TRUE(speicher.aktuellerSchalter(QStringLiteral("OffHookEnabled"), true));
+    EXPECT_FALSE(speicher.aktuellerSchalter(QStringLiteral("OffHookEnabled"), false));
 
     // A negative count gives an empty list rather than a failure.
     schreibeDatei(ini(), "[List]\nCount=-4\n");
